Cards that cannot be reached from the middle of the map are laid out purely by their number, even when they have links among themselves. Two separate clusters therefore get mixed up, a linked pair can end up in different rows, and if every other card belongs to the core, such a cluster even lands among the core cards. Each separate cluster should stand together: in one row if it fits, otherwise in adjacent rows on the same side of the middle. Cards without any link should follow the clusters. Maps without separate clusters must look as they do today.

At present `find_levels` walks outwards from the core and collects every card that the walk does not mark in `is_placed` into `rest`. The loop that fills `rest` goes through the card numbers, so `rest` is sorted by number and nothing else. It is then inserted at the end of `levels.back()`. The links between cards in `rest` play no part in this, although `neighbours` holds them and is at hand in the same function.

That is acceptable for cards without any link, because there is no better order for them. It is poor for a second cluster that is simply not connected to the main one. Its cards are ordered by number, interleaved with the cards of any other cluster, and joined to a level they have no relation to. Wherever that level is later divided into rows, the border can fall between two linked cards.

An example shows it. Take ten cards where card 0 is linked to 1, 2, 3, 4 and 5, and the separate links are 6 to 9 and 7 to 8. The core is card 0, and the present levels are {0} and {1, 2, 3, 4, 5, 6, 7, 8, 9}. With four columns, the second level has to be cut into three rows of three, so 6 shares a row with 4 and 5, while its only neighbour 9 stands in the next row with 7 and 8.

A second example is worse. Let cards 0 to 3 all be linked to each other, and let 4 and 5 be linked only to each other. The walk yields a single level, so `levels.back()` is the core level itself, and the result is {0, 1, 2, 3, 4, 5}. The pair is then treated as part of the core, although it should stand outside it.

What I want is for each separate cluster to be a level of its own. `find_rows` already lets short levels outside the core share a row and cuts only what does not fit, so a cluster that fits into a row stays whole without any new rule there. In the first example the levels become {0}, {1, 2, 3, 4, 5}, {6, 9} and {7, 8}; with four columns the two pairs share the row 6, 9, 7, 8. In the second example they become {0, 1, 2, 3} and {4, 5}.

To find the clusters I need the same breadth-first walk that `find_levels` does from the core, only from another start. So the loop becomes a function of its own, `walk`, which takes the first level and a reference to `is_placed`. The body of the loop stays as it is, and the walk from the core gives the same levels in the same order as before. Sharing `is_placed` is what lets later walks skip everything that already has a place.

`find_groups` then takes the unplaced cards that have neighbours, sorts them by their number of neighbours, largest first, and walks from each one that is still unplaced. The levels of one walk are joined into one group. Because a walk reaches everything connected to its start, a group is always complete, and the other cards of the group are skipped when their turn comes. The sort is stable, so ties go to the lower card number and the outcome is deterministic. Groups with the best-linked cards come first and so stand nearer the middle, which matches how the main cluster is treated.

I considered starting each group from a core computed the way the main one is. Such a core can hold several cards that are not linked to each other, and in a large group a row could then consist of cards with no link to the rows before it. `take_sides` would see zero links and send that row to the opposite side. With a single start, every further card comes after one of its neighbours.

That ordering matters for groups longer than a row. The first card of a later row has a neighbour that comes earlier in the group, hence in an earlier row, which already has a side. A group has no links outside itself, so all of its links pull the same way and its rows stay on one side. As they are consecutive in the outward order, they are also adjacent. `take_sides` needs no new logic for this, but its comment should say that it relies on it.

Merely sorting `rest` so that linked cards are next to each other would be the smaller step, but it is not enough. The sorted cards would still be part of the last level, so a row border could still cut through a pair, and in the case of the complete mesh they would still sit in the core.

Cards without links remain in `rest`, since the groups are marked as placed before that loop runs. When there are groups, `rest` becomes a level after them, because inserting it into the last group could cause that group to be split. When there are no groups, it is still inserted into `levels.back()`, exactly as now, so such maps do not change. With no links at all, `levels` is empty and `{rest}` is returned as before.

`arrange_cards` keeps its signature, and both `map_dot.cpp` and `page_data.cpp` call it with a card count and a list of links. They receive the same kind of rows with every card in them once; only the order and the division into rows differ, and only for maps with a separate cluster. The extra cost is one sort and walks that together visit each remaining card once, which is negligible for a map that people look at.

A test should pin the two examples: that 6 and 9 are adjacent in one row, as are 7 and 8, and that 4 and 5 do not share a row with cards 0 to 3. It should also cover a separate chain longer than a row, whose rows must be adjacent and on one side of the core, and a map with both a separate pair and an unlinked card. Finally, a map whose only unreachable cards have no links should give the same rows as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -42,11 +43,13 @@
   return core;
 }
 
-/** The core, its neighbours, theirs and so on; at last, what cannot be reached from the core. */
-std::vector<Cards> find_levels(const Neighbours &neighbours) {
+/**
+ * The given level, its neighbours, theirs and so on, without the cards that are placed already.
+ * Marks all cards that it finds as placed.
+ */
+std::vector<Cards> walk(Cards level, const Neighbours &neighbours, std::vector<bool> &is_placed) {
   std::vector<Cards> levels;
-  std::vector<bool> is_placed(neighbours.size(), false);
-  for (Cards level = find_core(neighbours); !level.empty();) {
+  while (!level.empty()) {
     for (const size_t card : level) {
       is_placed[card] = true;
     }
@@ -61,6 +64,46 @@
     }
     levels.push_back(std::exchange(level, std::move(next)));
   }
+  return levels;
+}
+
+/**
+ * The cards that have links but are not placed yet, in groups that are not linked to each other.
+ * Marks them as placed.
+ *
+ * A group starts with the card that has the most neighbours in it. Every further card comes after
+ * one of its neighbours, so that each row of a long group is linked to the rows before it.
+ */
+std::vector<Cards> find_groups(const Neighbours &neighbours, std::vector<bool> &is_placed) {
+  Cards starts;
+  for (size_t card = 0; card < neighbours.size(); ++card) {
+    if (!is_placed[card] && !neighbours[card].empty()) {
+      starts.push_back(card);
+    }
+  }
+  std::ranges::stable_sort(starts, std::ranges::greater{},
+                           [&](size_t card) { return neighbours[card].size(); });
+  std::vector<Cards> groups;
+  for (const size_t start : starts) {
+    if (is_placed[start]) {
+      continue; // It belongs to the group of an earlier start.
+    }
+    Cards &group = groups.emplace_back();
+    for (const Cards &level : walk({start}, neighbours, is_placed)) {
+      group.insert(group.end(), level.begin(), level.end());
+    }
+  }
+  return groups;
+}
+
+/**
+ * The core, its neighbours, theirs and so on; at last, what cannot be reached from the core: a
+ * level for each group of cards that are linked among themselves, then the cards without links.
+ */
+std::vector<Cards> find_levels(const Neighbours &neighbours) {
+  std::vector<bool> is_placed(neighbours.size(), false);
+  std::vector<Cards> levels = walk(find_core(neighbours), neighbours, is_placed);
+  std::vector<Cards> groups = find_groups(neighbours, is_placed);
   Cards rest;
   for (size_t card = 0; card < is_placed.size(); ++card) {
     if (!is_placed[card]) {
@@ -70,7 +113,15 @@
   if (levels.empty()) {
     return {rest};
   }
-  levels.back().insert(levels.back().end(), rest.begin(), rest.end());
+  if (groups.empty()) {
+    levels.back().insert(levels.back().end(), rest.begin(), rest.end());
+    return levels;
+  }
+  std::ranges::move(groups, std::back_inserter(levels));
+  if (!rest.empty()) {
+    // Not in the level of the last group, which could then be split between two rows.
+    levels.push_back(std::move(rest));
+  }
   return levels;
 }
 
@@ -87,7 +138,10 @@
   return rows;
 }
 
-/** Rows from the middle outwards; short levels outside the core share a row. */
+/**
+ * Rows from the middle outwards; short levels outside the core share a row. Only a level that is
+ * longer than a row is cut, so a separate group that fits into one stays whole.
+ */
 CardRows find_rows(const std::vector<Cards> &levels, size_t columns) {
   CardRows rows = cut(levels.front(), columns);
   const size_t core = rows.size();
@@ -103,7 +157,8 @@
 
 /**
  * Puts rows that come from the middle outwards on the side that most of their links lead to, or on
- * the one where the last row does not stand.
+ * the one where the last row does not stand. The rows of a long separate group are linked to each
+ * other only, so they all follow the first of them to its side.
  */
 CardRows take_sides(const CardRows &outwards, const Neighbours &neighbours) {
   std::vector<int> sides(neighbours.size(), 0); // -1 above the middle, 1 below it.
